Horizontal, Vertical and Cascade ignore a child's minimum size when they choose positions. In the strip arrangements, a child that needs more than an even share lies over its neighbour or runs out of the area. In a cascade, a large child can stick out at the right or bottom although it would fit.

Strips should leave room for the minimums, and children with smaller ones should keep about half an even strip or more. Where that cannot fit, strips should overlap in order, with the active child on top. A cascaded child should stay inside the area if it fits. Arrangements in which no minimum matters must not change.

ArrangeInStrips divides the viewport purely by count. It takes the total height or width, computes alStart and alEnd from alTotal, alIndex and alCount, and passes the resulting rectangle to setGeometry. Nothing in that loop asks what size a child can accept. QWidget::setGeometry, however, keeps a widget within its minimum size, so the child can end up larger than the strip it was given, while the next strip still starts where the division put it.

Three children in a viewport 600 pixels high show the effect. The even strips are 0 to 200, 200 to 400 and 400 to 600. If the middle child has a minimum height of 300, Qt makes it 300 high, and it occupies 200 to 500. The third child still starts at 400, so 100 pixels are claimed by both. If the last child is the one with the minimum, it reaches from 400 to 700 and its lower part leaves the viewport.

Cascade is half aware of the problem. It expands the common size with plSub->minimumSize(), so the requested size is right. The number of steps, alRoom, is computed from the common size alone, though. Its comment promises that the steps start again when the next window would leave the area, but that holds only for children that have the common size.

The comment's own numbers make this concrete. In an area of 900 by 600 with a step of 30, four windows get 810 by 510, and the last one stands at offset 90. If that last child has a minimum of 850 by 560, it now ends at 940 by 650, outside the area on both sides. It would have fitted at x 50 and y 40.

For the strips I want the free space shared out properly. A child whose least length is above the even share gets that least length, and the remaining children divide what is left. Taking one child out lowers the share for the others, so a child that was fine before may now be above it. The check therefore repeats until no further child is taken out. In the first example, the middle child takes 300 and the other two share the remaining 300, which gives 0 to 150, 150 to 450 and 450 to 600.

Sharing alone has an unpleasant extreme. With minimums of 590 and 0 in 600 pixels, the second child would be left with 10 pixels, which is worse than an overlap. I therefore treat half of the even share as a least length for every strip. Here that makes 590 plus 150, which is more than 600, so the case counts as one that does not fit.

When the least lengths do not fit, overlap is unavoidable, and the question is only how to make it orderly. Each strip then gets the larger of its minimum and the even share, and the starts are squeezed together in proportion so that the last strip ends at the edge of the area. Three children with a minimum of 250 in 600 pixels start at 0, 175 and 350 and end at 250, 425 and 600. Today they start at 0, 200 and 400, and the last one ends at 650. A single strip longer than the whole area still has to run out, and it starts at 0.

Overlapping strips also need a defined stacking order, otherwise a child further up may hide the start of the one below it. I raise them in turn, as Cascade already does, and then raise the active child so that the user's current work stays on top. Strips that do not overlap are not raised, so the ordinary arrangement leaves the stacking alone. A minimized active child is not raised either, because it takes no part in the arrangement.

For Cascade I considered enlarging the common size to the largest minimum. That would make every child large because of one, and it would reduce the number of steps, so more children would cover one another completely. Starting again at the top left for a large child is no better, since it then lies over the first children. I prefer to keep the steps as they are and move only the large child back until it fits. The price is that it may cover the child one step before it, but every other position stays put.

I compute the rectangles separately from applying them. The strip and cascade calculations then need only the area, the minimum sizes and, for the cascade, the step. A small shared function sets the geometries and raises the children where that is wanted. The minimum sizes come from minimumSize() of the sub-window, the same source Cascade uses today. How the window classes fill in that value is outside these lines, and I assume it is probably set on the sub-window's frame.

Another option is to let the viewport scroll when the children need more room than there is. That changes how the whole MDI area behaves for the sake of one command, and strips that run out of sight defeat the purpose of an arrangement. Maximum sizes are a different matter: a child that cannot fill its strip leaves a gap but covers nobody, so I leave that behaviour as it is.

The rounding must survive. The existing comment explains that 100 pixels for three windows give the edges 0, 33, 66 and 100. When no strip is taken out, the rest is the full total and the shared count runs over all strips, so the new edges come from the same expression. The half-share floor cannot disturb this, because it is never above the even share. An open strip also cannot be rounded below its least length, since both values are whole numbers and the least length does not exceed the exact share.

Cascade is equally stable in the ordinary case. For a child of the common size, alRoom already limits the offset to the free space, so the added limit never takes effect. The commands of the window arrangement call Cascade and Horizontal without arguments and need no change.

A test should pin the three-child case in both directions, checking that neighbouring geometries do not intersect and that the last one ends at the viewport's edge. It should also cover minimums that cannot fit, checking increasing starts and the active child on top, and a cascade whose last child has a large minimum but still fits the area. A case without minimums should confirm the even strips, including an area that does not divide evenly. Those tests should read the viewport's real size instead of assuming one, since the bars probably take part of the window.

@@ -4,8 +4,9 @@
  * wait depth. The guiqt functions keep it in step as windows, menus and accelerators come and go,
  * and move the bar and the keys to the current window. Posted user events travel through a
  * receiver object to UserEvent of pApp. The MDI methods arrange the children of the application
- * window, and ApplicationMain starts Qt before it calls Main of the application object, which must
- * exist by then.
+ * window; strips and cascades are first computed as rectangles that allow for the children's
+ * minimum sizes, and then applied. ApplicationMain starts Qt before it calls Main of the
+ * application object, which must exist by then.
  */
 #include "platform/gui/Application.h"
 
@@ -29,12 +30,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 Application* pApp = nullptr;
@@ -182,6 +186,15 @@
     }
 }
 
+// The minimum sizes of the children, in the same order; 0 by 0 for a child without one.
+std::vector<QSize> MinimumsOf(const std::vector<QMdiSubWindow*>& rxWindows)
+{
+    std::vector<QSize> alMinimums;
+    for (const QMdiSubWindow* plSub : rxWindows)
+        alMinimums.push_back(plSub->minimumSize());
+    return alMinimums;
+}
+
 // Picks the children that take part in an arrangement, in creation order; hidden and minimized
 // ones stay as they are. It also has a side effect: maximized children are restored, as they could
 // not take a place beside others.
@@ -200,7 +213,102 @@
 
 QMdiArea* AppMdiArea() { return pgAppWindow ? pgAppWindow->GetWindowImpl()->pmMdiArea.data() : nullptr; }
 
-// Strips one above the other (horizontal) or side by side.
+// Gives each child the rectangle of the same index. Raised in turn, each child covers the one
+// before where they overlap.
+void PlaceSubWindows(const std::vector<QMdiSubWindow*>& rxWindows, const std::vector<QRect>& rxRects, bool axRaise)
+{
+    for (std::size_t alIndex = 0; alIndex < rxWindows.size(); ++alIndex)
+    {
+        rxWindows[alIndex]->setGeometry(rxRects[alIndex]);
+        if (axRaise)
+            rxWindows[alIndex]->raise();
+    }
+}
+
+// A strip along the direction in which the strips follow one another.
+struct StripSpan
+{
+    int amStart = 0;
+    int amLength = 0;
+};
+
+// Shares axTotal among strips that need at least the lengths in axLeast, which must not be empty.
+// The strips lie side by side without a gap when they fit, and overlap when they do not.
+std::vector<StripSpan> ShareOut(int axTotal, std::vector<int> axLeast)
+{
+    const int alCount = int(axLeast.size());
+    const int alEven = axTotal / alCount;
+    // No strip gives up more than half of an even share to the others; a sliver would be of less
+    // use than an overlap.
+    for (int& rlLeast : axLeast)
+        rlLeast = std::max(rlLeast, alEven / 2);
+    std::vector<StripSpan> alSpans;
+    if (std::accumulate(axLeast.begin(), axLeast.end(), 0) > axTotal)
+    {
+        // As the strips overlap anyway, each gets at least an even share. The starts are squeezed
+        // so that the last strip ends with the area: 3 strips of 250 in 600 pixels start at 0, 175
+        // and 350.
+        for (int& rlLeast : axLeast)
+            rlLeast = std::max(rlLeast, alEven);
+        const int alLastStart = std::max(axTotal - axLeast.back(), 0);
+        const int alBeforeLast = std::max(std::accumulate(axLeast.begin(), axLeast.end() - 1, 0), 1);
+        int alBefore = 0;
+        for (int alLength : axLeast)
+        {
+            const int alStart = alBefore * alLastStart / alBeforeLast;
+            // A long strip in the middle is moved back when it would leave the area.
+            alSpans.push_back({std::min(alStart, std::max(axTotal - alLength, 0)), alLength});
+            alBefore += alLength;
+        }
+        return alSpans;
+    }
+    // A strip that needs more than the even share gets just what it needs. That lowers the share
+    // of the others, so they are checked again until none is taken out. At least one strip stays
+    // open, because the least lengths fit into the total.
+    std::vector<bool> alFixed(axLeast.size(), false);
+    int alRest = axTotal;
+    int alOpen = alCount;
+    for (bool alAgain = true; alAgain;)
+    {
+        alAgain = false;
+        for (std::size_t alIndex = 0; alIndex < axLeast.size(); ++alIndex)
+            if (!alFixed[alIndex] && axLeast[alIndex] * alOpen > alRest)
+            {
+                alFixed[alIndex] = true;
+                alRest -= axLeast[alIndex];
+                --alOpen;
+                alAgain = true;
+            }
+    }
+    int alTaken = 0;
+    int alShared = 0;
+    for (std::size_t alIndex = 0; alIndex < axLeast.size(); ++alIndex)
+    {
+        // Both edges come from the rest as a whole, so rounding leaves no gap at the end: 100
+        // pixels for 3 open strips give the edges 0, 33, 66 and 100, hence strips of 33, 33 and 34.
+        const int alStart = alTaken + alRest * alShared / alOpen;
+        if (alFixed[alIndex])
+            alTaken += axLeast[alIndex];
+        else
+            ++alShared;
+        alSpans.push_back({alStart, alTaken + alRest * alShared / alOpen - alStart});
+    }
+    return alSpans;
+}
+
+std::vector<QRect> StripRects(const QSize& rxArea, const std::vector<QSize>& rxMinimums, bool axHorizontal)
+{
+    std::vector<int> alLeast;
+    for (const QSize& rlMinimum : rxMinimums)
+        alLeast.push_back(axHorizontal ? rlMinimum.height() : rlMinimum.width());
+    std::vector<QRect> alRects;
+    for (const StripSpan& rlSpan : ShareOut(axHorizontal ? rxArea.height() : rxArea.width(), alLeast))
+        alRects.push_back(axHorizontal ? QRect(0, rlSpan.amStart, rxArea.width(), rlSpan.amLength)
+                                       : QRect(rlSpan.amStart, 0, rlSpan.amLength, rxArea.height()));
+    return alRects;
+}
+
+// Strips one above the other (horizontal) or side by side, with room for the minimum sizes.
 void ArrangeInStrips(bool axHorizontal)
 {
     QMdiArea* plArea = AppMdiArea();
@@ -209,19 +317,15 @@
     std::vector<QMdiSubWindow*> alWindows = ArrangedSubWindows(plArea);
     if (alWindows.empty())
         return;
-    QRect alArea = plArea->viewport()->rect();
-    const int alCount = int(alWindows.size());
-    const int alTotal = axHorizontal ? alArea.height() : alArea.width();
-    for (int alIndex = 0; alIndex < alCount; ++alIndex)
-    {
-        // Both edges come from the total, so rounding leaves no gap at the end: 100 pixels for 3
-        // windows give the edges 0, 33, 66 and 100, hence strips of 33, 33 and 34.
-        int alStart = alTotal * alIndex / alCount;
-        int alEnd = alTotal * (alIndex + 1) / alCount;
-        QRect alRect = axHorizontal ? QRect(0, alStart, alArea.width(), alEnd - alStart)
-                                    : QRect(alStart, 0, alEnd - alStart, alArea.height());
-        alWindows[std::size_t(alIndex)]->setGeometry(alRect);
-    }
+    const std::vector<QRect> alRects = StripRects(plArea->viewport()->size(), MinimumsOf(alWindows), axHorizontal);
+    const bool alOverlap = std::adjacent_find(alRects.begin(), alRects.end(), [](const QRect& rxOne, const QRect& rxNext) {
+                               return rxOne.intersects(rxNext);
+                           }) != alRects.end();
+    // The stacking order matters only when strips overlap; otherwise it stays as it is.
+    PlaceSubWindows(alWindows, alRects, alOverlap);
+    QMdiSubWindow* plActive = plArea->activeSubWindow();
+    if (alOverlap && plActive && !plActive->isMinimized())
+        plActive->raise();
 }
 } // namespace
 
@@ -493,6 +597,37 @@
 
 Font Application::GetAppFont() { return AppFont(); }
 
+namespace
+{
+// Each window one step lower and to the right of the one before, all of one
+// size: two thirds of the area, or more when few windows leave room. Only a
+// window with a larger minimum size gets that instead.
+std::vector<QRect> CascadeRects(const QSize& rxArea, const std::vector<QSize>& rxMinimums, int axStep)
+{
+    const int alCount = int(rxMinimums.size());
+    // In an area of 900 by 600 with a step of 30, 4 windows get 810 by 510, since three steps take
+    // 90. With 20 windows the two thirds win: 600 by 400.
+    const QSize alSize(std::max(rxArea.width() * 2 / 3, rxArea.width() - (alCount - 1) * axStep),
+                       std::max(rxArea.height() * 2 / 3, rxArea.height() - (alCount - 1) * axStep));
+    // The steps start again at the top left when the next window of that size would leave the area.
+    const int alRoom = std::max(1, std::min(rxArea.width() - alSize.width(), rxArea.height() - alSize.height()) / axStep + 1);
+    std::vector<QRect> alRects;
+    for (int alIndex = 0; alIndex < alCount; ++alIndex)
+    {
+        // With those 20 windows the free space is 300 by 200, so the room is 200 / 30 + 1 = 7
+        // steps: windows 0 to 6 stand at offsets 0 to 180, and window 7 starts again at 0.
+        const int alOffset = (alIndex % alRoom) * axStep;
+        const QSize alOwn = alSize.expandedTo(rxMinimums[std::size_t(alIndex)]);
+        // A larger window is moved back into the area: among the 4 windows, one of 850 by 560 at
+        // offset 90 goes to 50, 40. One larger than the area stands at 0.
+        const QPoint alPos(std::max(std::min(alOffset, rxArea.width() - alOwn.width()), 0),
+                           std::max(std::min(alOffset, rxArea.height() - alOwn.height()), 0));
+        alRects.push_back(QRect(alPos, alOwn));
+    }
+    return alRects;
+}
+} // namespace
+
 void MDIApplication::Cascade()
 {
     QMdiArea* plArea = AppMdiArea();
@@ -505,29 +640,12 @@
     if (const auto alActive = std::find(alWindows.begin(), alWindows.end(), plArea->activeSubWindow());
         alActive != alWindows.end())
         std::rotate(alActive, alActive + 1, alWindows.end());
-    // Each window one title bar lower and to the right of the one before, all
-    // of one size: two thirds of the area, or more when few windows leave room.
-    const QRect alArea = plArea->viewport()->rect();
     const QMdiSubWindow* plFirst = alWindows.front();
-    // The lower bound of 16 also keeps the divisor of the room calculation below from being zero.
+    // A step is one title bar. The lower bound of 16 also keeps the divisor of the room
+    // calculation in CascadeRects from being zero.
     const int alStep = std::max(plFirst->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, plFirst), 16);
-    const int alCount = int(alWindows.size());
-    // In an area of 900 by 600 with a step of 30, 4 windows get 810 by 510, since three steps take
-    // 90. With 20 windows the two thirds win: 600 by 400.
-    const QSize alSize(std::max(alArea.width() * 2 / 3, alArea.width() - (alCount - 1) * alStep),
-                       std::max(alArea.height() * 2 / 3, alArea.height() - (alCount - 1) * alStep));
-    // The steps start again at the top left when the next window would leave the area.
-    const int alRoom = std::max(1, std::min(alArea.width() - alSize.width(), alArea.height() - alSize.height()) / alStep + 1);
-    for (int alIndex = 0; alIndex < alCount; ++alIndex)
-    {
-        QMdiSubWindow* plSub = alWindows[std::size_t(alIndex)];
-        // With those 20 windows the free space is 300 by 200, so the room is 200 / 30 + 1 = 7
-        // steps: windows 0 to 6 stand at offsets 0 to 180, and window 7 starts again at 0.
-        const int alOffset = (alIndex % alRoom) * alStep;
-        plSub->setGeometry(QRect(QPoint(alOffset, alOffset), alSize.expandedTo(plSub->minimumSize())));
-        // Raised in turn, so each window covers the one before and the active one ends on top.
-        plSub->raise();
-    }
+    // Raised in turn, so each window covers the one before and the active one ends on top.
+    PlaceSubWindows(alWindows, CascadeRects(plArea->viewport()->size(), MinimumsOf(alWindows), alStep), true);
 }
 
 void MDIApplication::Tile()
